The Load RichLine Styles dialog says too little about what it shows. The list gives a style's name with runs of blanks drawn as one, so "A  B" and "A B" look alike, and the description and make-up of a style appear nowhere. A file from the style folder shows its name without its folder. With several styles selected, nothing says which one the preview draws.

Add tool tips: the full path for the files, and the exact name, description, element offsets, fill, joints and end caps for the styles in the list and the one drawn in the preview. Visible texts and loading stay as they are.

The dialog already holds everything a user needs to choose a style, but it passes on very little of it. Each list item is built from `style->name().toQString().simplified()`, and the item carries the open style under `Qt::UserRole` and the exact name under `kFileNameRole`. Both of those are for the program. What the user gets is a shortened name and, once the item is selected, a drawing of a sample line.

The shortening has a visible cost. `simplified()` turns a run of blanks into one, so a file with a style "A  B" and another "A B" yields two rows that both read "A B". The name of a style also rarely explains it, and `OdDbMlineStyle` has a `description()` for that purpose, which the rows leave out.

The combo box has a similar gap. The constructor adds each folder file with `file.fileName()` as its text and the whole path as its data, so the location is known but not displayed. A file that the user browses to shows its full path as text, which a narrow combo box may cut off. In both cases the path is already stored with the item, so it only has to be presented.

I choose tool tips over changing the visible texts. The row text and the combo box text are probably relied on by tests and certainly by `findText`, which the browse slot uses right after adding a file. Longer row texts would also make the list harder to scan. A label beside the preview would need a new widget in the form, and the form is a separate file. A tool tip needs neither and leaves the layout alone.

The tips have to be rich text, and the reason is the same blanks that cause the problem. Ordinary rich text collapses a run of blanks just as `simplified()` does, so the tip for "A  B" would repeat the ambiguity. I therefore build every tip in one helper, `richToolTip`, which wraps the lines in a paragraph with `white-space:pre-wrap`. This keeps the blanks and still lets a long description wrap. Because the text is interpreted as HTML, each line goes through `toHtmlEscaped()` first. Otherwise a style named "<b>" would vanish from its own tip.

The content of a style's tip follows the accessors that `OdDbMlineStyle` offers: name, description when there is one, element offsets, fill, joints when the style shows them, and the caps and angle at each end. The class stores the angles in radians, and a user thinks in degrees, so I convert them. An end without any cap says "no caps" instead of leaving a gap.

I leave the linestyles out on purpose. `getElementAt` returns one, but the list is filled from a scratch drawing, and `odDbLoadMlineStyleFile` makes an element's linestyle by layer when the drawing lacks it. A scratch drawing probably has just the standard linestyles, so a dashed element would be described as by layer although the user's own drawing may well have the dashed linestyle. An absent detail is better than a wrong one, and a comment in `offsetsText` records this.

A style may have up to 127 elements, according to `kMaxElements`, and naming that many offsets would make an unwieldy tip. I name the first 12 and then state how many remain. A style with 15 elements therefore ends its offsets with "and 3 more", while one with exactly 12 lists them all without that ending, because the comparison is `count > kMaxListedOffsets`. A style without elements says "No elements".

Take a style named "DOUBLE  WALL", with two blanks, the description "Outer wall", offsets 0.5 and -0.5, no fill, hidden joints, a line cap at the start and both angles at a quarter turn. Today its row reads "DOUBLE WALL" and has no tip. With the change the row still reads "DOUBLE WALL", and the tip has the lines "DOUBLE  WALL", "Outer wall", "Element offsets: 0.5, -0.5", "Not filled", "Start: line, angle 90 degrees" and "End: no caps, angle 90 degrees".

For the files I add `addStyleFile`, which both the constructor and the browse slot use, so that the two kinds of entry cannot drift apart. The data keeps the path exactly as it is today, since `findData` compares against it. The tip alone goes through `QDir::cleanPath` and native separators. If the style folder ends with a separator, the constructor's concatenation gives something like "/styles//walls.mln". That string stays in the data, and the tip shows "/styles/walls.mln" on a platform whose separator is a slash.

The closed combo box needs a tip of its own, because an item's tip belongs to the item in the opened list. I set it in `on_comboBox_currentIndexChanged`, from the path that the slot has just read. Reading it from the item's tool tip instead would be fragile: adding the first file to an empty combo box makes that file current inside `addItem`, before `addStyleFile` has stored the tip. The path is already there at that moment. Setting the tip before the file is opened also means that it names the file when the opening fails.

The preview raises a different question, because the list allows several selected styles and the preview draws one of them. `updatePreview` therefore clears the preview's tip first and sets it again only where the sample line has been drawn, so every earlier return leaves a blank preview without a tip. When more than one style is selected, the tip begins with a line such as "Showing one of 3 selected styles", followed by the description of the style. With a single selection that line is omitted, and the tip equals the one on the list item.

The lifetimes need no extra care. `updatePreview` reads the style that was passed in and not the copy in the preview drawing, and it has itself just used that same pointer for `style->name()` in looking up the copy. The list tips are plain strings, so they hold nothing open. In the list, building the tip happens next to the other reads of the same open style, so it adds no new way of reaching the file. The new includes are `OdDbMlineStyle.h`, which the helpers now use directly, and two Qt headers.

A test should load a file with a style whose name has two adjacent blanks and check that the row text is still simplified while the tip contains the exact name. It should cover a name with an angle bracket, a style with 12 elements and one with 13, and both end caps with an angle other than 90 degrees. For the files it should compare the combo box's tip after a change of row, and after browsing into an empty combo box. For the preview it should check the tip with no style, one style and two styles selected. The existing data roles and texts should also be compared, since they must not move.

@@ -5,6 +5,8 @@
  * replaced or released. A selection change copies the styles into another temporary drawing and
  * draws a sample line with the first one selected. getData reads the file afresh and finds the
  * styles by name, so it depends on the combo box and the list, not on the scratch drawing.
+ * Tool tips carry what the widgets have no room for: the full path of a file, and the exact name,
+ * description and make-up of a style, in the list and on the preview.
  */
 #include "VyDlgMLStyleLoad.h"
 
@@ -16,6 +18,7 @@
 #include "OdDbDictionary.h"
 #include "OdDbIdMapping.h"
 #include "OdDbMline.h"
+#include "OdDbMlineStyle.h"
 #include "OdStreamBuf.h"
 #include "VyCommandMLine.h"
 #include "VyCommandUtils.h"
@@ -24,6 +27,8 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
+#include <QtMath>
 
 namespace
 {
@@ -53,6 +58,92 @@
   // The current style may have two references before it counts as used: with 2 it is unused, with
   // 3 it is used. For another style a single reference is enough.
   return counts[0] > (style == db->getCMLSTYLE() ? 2u : 0u);
+}
+
+// How many offsets a tool tip names. A style may have up to OdDbMlineStyle::kMaxElements of them,
+// too many to read in a tip.
+const int kMaxListedOffsets = 12;
+
+// The lines as one tool tip. It is rich text, so that a long description wraps; pre-wrap keeps
+// runs of blanks, which rich text would otherwise draw as one.
+QString richToolTip(const QStringList& lines)
+{
+  QStringList escaped;
+  for (const QString& line : lines)
+    escaped.push_back(line.toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+QString fileToolTip(const QString& path)
+{
+  return richToolTip({QDir::toNativeSeparators(QDir::cleanPath(path))});
+}
+
+// Adds a style file to the combo box: the path is the item's data, as given, and its tool tip.
+void addStyleFile(QComboBox* files, const QString& text, const QString& path)
+{
+  files->addItem(text, path);
+  files->setItemData(files->count() - 1, fileToolTip(path), Qt::ToolTipRole);
+}
+
+QString offsetsText(const OdDbMlineStyle* style)
+{
+  const int count = style->numElements();
+  if (count == 0)
+    return tr("No elements");
+  QStringList offsets;
+  for (int i = 0; i < count && i < kMaxListedOffsets; ++i)
+  {
+    // The linestyle is not told: one that the scratch drawing lacks was read as by layer, though
+    // the drawing the style is loaded into may have it.
+    double offset = 0.0;
+    OdCmColor color;
+    OdDbObjectId linetype;
+    style->getElementAt(i, offset, color, linetype);
+    offsets.push_back(QString::number(offset));
+  }
+  QString text = offsets.join(QStringLiteral(", "));
+  if (count > kMaxListedOffsets)
+    text = tr("%1 and %2 more").arg(text, QString::number(count - kMaxListedOffsets));
+  return tr("Element offsets: %1").arg(text);
+}
+
+// The caps and the angle (given in radians) at one end of a multiline.
+QString endText(bool line, bool outerArc, bool innerArcs, double angle)
+{
+  QStringList caps;
+  if (line)
+    caps.push_back(tr("line"));
+  if (outerArc)
+    caps.push_back(tr("outer arc"));
+  if (innerArcs)
+    caps.push_back(tr("inner arcs"));
+  if (caps.isEmpty())
+    caps.push_back(tr("no caps"));
+  return tr("%1, angle %2 degrees")
+    .arg(caps.join(QStringLiteral(", ")), QString::number(qRadiansToDegrees(angle)));
+}
+
+// What a style is made of, one property to a line, below the heading if there is one.
+QString styleToolTip(const OdDbMlineStyle* style, const QString& heading = QString())
+{
+  QStringList lines;
+  if (!heading.isEmpty())
+    lines.push_back(heading);
+  lines.push_back(style->name().toQString());
+  const QString description = style->description().toQString().trimmed();
+  if (!description.isEmpty())
+    lines.push_back(description);
+  lines.push_back(offsetsText(style));
+  lines.push_back(style->filled() ? tr("Filled") : tr("Not filled"));
+  if (style->showMiters())
+    lines.push_back(tr("Joints shown"));
+  lines.push_back(tr("Start: %1").arg(
+    endText(style->startSquareCap(), style->startRoundCap(), style->startInnerArcs(), style->startAngle())));
+  lines.push_back(tr("End: %1").arg(
+    endText(style->endSquareCap(), style->endRoundCap(), style->endInnerArcs(), style->endAngle())));
+  return richToolTip(lines);
 }
 } // namespace
 
@@ -71,7 +162,8 @@
   // held back so that the file is read once, by the call below.
   const bool blocked = m_ui->comboBox->blockSignals(true);
   for (const QFileInfo& file : files)
-    m_ui->comboBox->addItem(file.fileName(), QDir::toNativeSeparators(folder) + QDir::separator() + file.fileName());
+    addStyleFile(m_ui->comboBox, file.fileName(),
+                 QDir::toNativeSeparators(folder) + QDir::separator() + file.fileName());
   m_ui->comboBox->blockSignals(blocked);
   on_comboBox_currentIndexChanged(m_ui->comboBox->currentText());
   connect(m_ui->listWidget, &QListWidget::itemSelectionChanged, this, &CVyDlgMLStyleLoad::on_itemSelectionChanged);
@@ -93,6 +185,9 @@
   if (row < 0)
     return;
   const QString path = m_ui->comboBox->itemData(row).toString();
+  // Made from the path, not taken from the item: the first file added to an empty combo box gets
+  // here before its item has a tool tip.
+  m_ui->comboBox->setToolTip(fileToolTip(path));
   m_ui->listWidget->clear();
   OdStreamBufPtr file;
   try
@@ -132,6 +227,8 @@
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
       item->setData(Qt::UserRole, QVariant::fromValue(style));
       item->setData(kFileNameRole, style->name().toQString());
+      // Names that differ only in their blanks look alike in the list; the tool tip tells them apart.
+      item->setToolTip(styleToolTip(style.get()));
       m_ui->listWidget->addItem(item);
     }
   }
@@ -158,6 +255,8 @@
 
 void CVyDlgMLStyleLoad::updatePreview(const OdDbMlineStyle* style)
 {
+  // A blank preview has no tool tip; it is set again below, once there is a style to show.
+  m_ui->stylePreview->setToolTip(QString());
   OdSmartPtr<CVyDatabase> preview(new CVyDatabase(true));
   if (!style || !m_styles)
   {
@@ -187,6 +286,11 @@
   space = OdDbBlockTableRecordPtr();
   VyCommandUtils::ZoomActiveView(preview.get(), nullptr, 1.0);
   preview->setLWDISPLAY(false);
+  // Several styles may be selected while one is drawn, so the tool tip says which it is.
+  const int selectedCount = m_ui->listWidget->selectedItems().size();
+  const QString heading =
+    selectedCount > 1 ? tr("Showing one of %1 selected styles").arg(selectedCount) : QString();
+  m_ui->stylePreview->setToolTip(styleToolTip(style, heading));
   m_ui->stylePreview->CreatePreview(preview.get(), true, true, true);
 }
 
@@ -242,7 +346,7 @@
   int row = files->findData(chosen);
   if (row < 0)
   {
-    files->addItem(chosen, chosen);
+    addStyleFile(files, chosen, chosen);
     row = files->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
   }
   // Changing the row loads the file through the combo box signal; choosing the row that is already
